When a row of the odd-request tables goes wrong with a standard exception other than `Http_Refusal`, or a row of `cimxml/odd_requests.txt` searches for text that its request does not contain, the test stops there. The failure does not say which row is at fault, and later rows go unchecked. Such a row should still fail, but under its own label, with the remaining rows checked.

`gives_each_odd_request_its_refusal` is a table test, and its comment promises that each failing row names itself. That holds only while a row fails by comparison, because the label is streamed into `EXPECT_EQ`. `outcome_of` catches `Http_Refusal` alone, so any other exception from `read_request` leaves the function before `EXPECT_EQ` has two values to compare. It then leaves the loop and the test body. GoogleTest reports the exception's text, but neither `row.what` nor `row.at(1)`, and the rows after it never run. The loop over the file has a second way out: `replaced` throws `std::out_of_range` when the search text is absent.

Suppose `read_request` throws a `std::runtime_error` with the text "bad name" for a row that expects "400 request-not-valid". At present the test ends on the spot with only "bad name" to go by. If `outcome_of` returns "exception: bad name" instead, the comparison fails, prints both outcomes and the label, and the loop moves on. The existing comment deliberately keeps other exceptions from becoming outcomes, so that they cannot pass for a refusal. The "exception: " prefix preserves that intent, since a refusal's outcome starts with its status number. The handler for `Http_Refusal` has to stay first, because that class derives from `std::exception` and the general handler would otherwise take every refusal.

For the file rows, take {"200", "label", "GetKlass", "X"} with a request that does not contain GetKlass. Today `find` returns `npos`, `replace` throws, and nothing in the report mentions "label" or the misspelled text. I let the replacement loop stop at the first search text that is absent. If `i` is then still below the row's size, I report a non-fatal failure that reads: label: the request does not contain "GetKlass". I skip the outcome comparison for that row, because the body is not the request that the row describes and a second failure would only distract.

Wrapping the loop body in a try block would also keep the test going, but the text of `std::out_of_range` comes from the standard library and does not contain the search text, which is what whoever maintains the table needs. `SCOPED_TRACE` does not help with exceptions either: the trace is gone by the time GoogleTest catches the exception outside the test body. An `ASSERT` would name the row but still end the test, leaving the later rows unchecked.

Rows that are in order behave as before. Replacements still apply in sequence, each to the result of the previous one, and a row with no pairs goes straight to the comparison. An unpaired last field is still unused, because `i` has reached the row's size by then. No expectation is loosened, since both situations still fail the test. The existing rows should pin down the normal path; the new failure messages can be checked by misspelling a search text temporarily.

@@ -39,12 +39,13 @@
 
 std::string class_name(const std::string& name) { return parameter("ClassName", "<CLASSNAME NAME=\"" + name + "\"/>"); }
 
-// "200", or the status and the CIMError value of the refusal.
+// "200", the status and the CIMError value of the refusal, or the text of another exception.
 std::string outcome_of(const std::string& body)
 {
-    // Only Http_Refusal is caught, so any other exception escapes and fails the test instead of
-    // becoming an outcome. A refusal with status 400 and CIMError "request-not-valid" yields "400
-    // request-not-valid".
+    // A refusal with status 400 and CIMError "request-not-valid" yields "400 request-not-valid".
+    // Any other standard exception is no refusal: the word in front of its text keeps it from
+    // passing for one, so its row fails by comparison, under its own name, and the rows behind it
+    // are still checked.
     try
     {
         read_request(body);
@@ -53,6 +54,10 @@
     catch (const Http_Refusal& refusal)
     {
         return std::to_string(refusal.status()) + " " + refusal.cim_error();
+    }
+    catch (const std::exception& error)
+    {
+        return std::string("exception: ") + error.what();
     }
 }
 
@@ -143,7 +148,7 @@
 
 TEST(request_reader, gives_each_odd_request_its_refusal)
 {
-    // Each failing row names itself through what.
+    // Each failing row names itself, through what or through its label in the file.
     for (const Case& row : cases)
         EXPECT_EQ(outcome_of(row.body), row.outcome) << row.what;
     for (const auto& row : rows_of("cimxml/odd_requests.txt"))
@@ -153,9 +158,15 @@
         // pairs are applied in order, each to the result of the one before. For {"200", "label",
         // "GetClass", "X"} the loop runs once, with i = 3, and replaces GetClass by X. An unpaired
         // last field is never used, because i stops once it reaches the row's size.
-        for (std::size_t i = 3; i < row.size(); i += 2)
+        std::size_t i = 3;
+        for (; i < row.size() && body.find(row[i - 1]) != std::string::npos; i += 2)
             body = replaced(body, row[i - 1], row[i]);
-        EXPECT_EQ(outcome_of(body), row[0]) << row.at(1);
+        // Short of the row's size, i stands at a pair whose search text is absent. The body is then
+        // not the request that the row describes, so its outcome would tell nothing.
+        if (i < row.size())
+            ADD_FAILURE() << row[1] << ": the request does not contain \"" << row[i - 1] << "\"";
+        else
+            EXPECT_EQ(outcome_of(body), row[0]) << row.at(1);
     }
 }
 
